The property note tests check less with Markdown on than with it off. No check reads the class page's member table with Markdown on. The list test compares both settings in one row, so a failure with Markdown off hides the result with it on. The shared computed property `Registry` has no list check, and the paragraph form of the notes on the `Count`, `Default` and `Registry` pages is not pinned down. Please cover these cases for both settings, with a separate result for each setting and failure messages that name the text that is missing or misplaced.

These tests build the same project twice, once with Markdown off and once with it on, and then read the written pages. The two settings are not treated equally, though. Some tests have one row per setting, some compare both in one row, and the member table test reads only `PagePath(false, "Pen.html")`. A fault that appears in the table only with Markdown on would pass unnoticed.

The list test shows the second weakness. Its rows carry a `shown` and a `converted` text, and the body makes two `QCOMPARE` calls, plain first. `QCOMPARE` leaves the function when it fails, so the Markdown comparison never runs once the plain one has failed. Whoever reads the result learns about one setting and has to guess about the other.

The member page test already has a row per setting, and I take that as the pattern. The list data keeps its `row` lambda with the optional converted text, but each call now adds two rows, named after the setting and carrying a `markdown` column. The body then needs a single comparison. The expected texts do not change, so nothing is loosened.

The `Tip` property makes a good example. Today its one row expects "Round or *square*." at the end of the plain item and "Round or square ." at the end of the Markdown item. With the new data, "plain: the element's note and its own" expects the first text and "markdown: the element's note and its own" expects the second. If the plain page goes wrong, the Markdown row still reports its own result.

For the member table with Markdown on, I do not want to copy the exact list of rows. The cells may be marked up differently once notes are converted, and `TableRows` takes tags off without putting a blank in their place. Two sentences in separate paragraphs would then run together, and an exact text would pin that accident. What matters is that the comment is there and the note follows it.

I therefore add `FirstOutOfOrder`, which looks for each text after the end of the one before it and answers the first it cannot find. For "The width of a new pen. Set it before the first pen is made." it finds the comment at position 0, continues from position 23, and finds the note at 24, so the answer is empty. If the two sentences were swapped, the search for the note would start after the comment, fail, and return the note's text, which goes straight into the failure message.

The new test `tableAndListsShowTheSameTexts` applies this to both the table summary and the list item of a member, with either setting. Reading both places from one row makes sense because they make the same promise about the same texts. This also brings `Registry` into the list checks. I use order rather than equality there because its declared type stands in front of the note in the list, and this check has no interest in that type.

An empty summary needs care. `TableSummary` returns the empty text when no row starts with the given name and kind, and the test checks for that first, so a missing row is reported as a missing row and not as a missing sentence. The kind is part of the match, so `Count` has to be listed as `ComputedProperty` and `Default` as `SharedProperty` with Markdown on as well.

Separately, `memberTableKeepsItsRowsWithMarkdown` compares the names and kinds of all rows between the two builds. Markdown should affect how notes are written, not which members are listed or in what order. The plain list has to be non-empty first, because two empty lists would compare equal and prove nothing.

On the member pages, the position checks only say that the note's text comes after the start of the note block. They would accept a note written as bare text. The new `notesAreWrittenForTheSetting` expects `<p>Counted since the pen was made.</p>` on the `Count` page and the matching paragraph on the `Default` page. For `Registry` it expects only the opening `<p>` and the sentence, because I have no firm ground for saying that the paragraph ends there.

Line ends are the edge case in that test. A plain paragraph is probably written with a line end before `</p>`, while a converted one closes directly after the text. I remove the line ends before searching, so "made.\n</p>" and "made.</p>" both become "made.</p>" and one expected text serves both settings. The exact line ends remain a matter for the tests of the `Width` page.

The `Tip` and `Width` rows also state what must not be shown. With Markdown off the page must hold `*square*.` and not `<em>square</em>`, and with it on the reverse. Checking only for the converted form would miss a page that shows the note twice, once raw and once converted. The rows without any emphasis leave that column empty, and the body skips the check for them.

In the member page test I add the `Width` property for both settings, since a plain property with only its own note is the simplest case and has no row there. The conditions on positions stay as they are. The bare `QVERIFY` calls on the note and the comment become `QVERIFY2` with the text in question, because a failure that prints only an `indexOf` expression does not say which sentence is misplaced. The comment's position is also looked up once instead of twice.

The browser test takes pictures for a person to look at, and its class page shot uses the plain build only. I add one of the class page with Markdown on, so the table and lists that are now checked can also be seen. The assumption that still has to be confirmed by running the tests is that the converted table cells keep these sentences unbroken. They contain no Markdown characters, so they probably do.

@@ -28,9 +28,14 @@
   void memberPageShowsTheNoteAfterTheComments();
   void plainNoteIsEscapedInParagraphs();
   void markdownNoteIsConverted();
+  void notesAreWrittenForTheSetting_data();
+  void notesAreWrittenForTheSetting();
   void listsShowTheNoteAfterTheComments_data();
   void listsShowTheNoteAfterTheComments();
   void memberTableShowsTheNoteAfterTheComment();
+  void memberTableKeepsItsRowsWithMarkdown();
+  void tableAndListsShowTheSameTexts_data();
+  void tableAndListsShowTheSameTexts();
   void pagesAreValidHtml();
   void pagesRenderInChromium();
 
@@ -67,6 +72,38 @@
   return Decoded(found.replace(tags, " ")).simplified();
 }
 
+// The setting of Markdown as the data rows name it.
+const char* SettingName(bool markdown) { return markdown ? "markdown" : "plain"; }
+
+// The first of the parts that the text does not hold after the part before
+// it; the empty text when it holds them all in order.
+QString FirstOutOfOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0) return part;
+    from = at + part.size();
+  }
+  return QString();
+}
+
+// The summary in the member table's row of that name and kind; the empty
+// text when the table has no such row.
+QString TableSummary(const QString& html, const QString& name, const QString& kind) {
+  const QString start = name + "|" + kind + "|";
+  const QStringList rows = TableRows(html);
+  for (const QString& row : rows)
+    if (row.startsWith(start)) return row.mid(start.size());
+  return QString();
+}
+
+// The member table's rows as "name|kind", without their summaries.
+QStringList NamesAndKinds(const QString& html) {
+  QStringList rows = TableRows(html);
+  for (QString& row : rows) row = row.section('|', 0, 1);
+  return rows;
+}
+
 }  // namespace
 
 QString tst_PropertyNotePages::PagePath(bool markdown, const QString& page) const {
@@ -100,7 +137,7 @@
   QTest::addColumn<QString>("note");
 
   for (const bool markdown : {false, true}) {
-    const char* mode = markdown ? "markdown" : "plain";
+    const char* mode = SettingName(markdown);
     QTest::addRow("%s: computed, mixed", mode) << markdown << "Pen.Count.html"
                                                << "The number of strokes drawn so far."
                                                << "Counted since the pen was made.";
@@ -110,6 +147,8 @@
                                                         << "The tip the pen draws with.";
     QTest::addRow("%s: shared computed, plain", mode) << markdown << "Pen.Registry.html" << ""
                                                       << "Every pen made so far, counted once.";
+    QTest::addRow("%s: plain only", mode) << markdown << "Pen.Width.html" << ""
+                                          << "The pen width in points.";
   }
 }
 
@@ -123,11 +162,13 @@
   QVERIFY(!html.contains("[ZOB:", Qt::CaseInsensitive));
   const qsizetype noteAt = html.indexOf(R"(<div class="note">)");
   QVERIFY2(noteAt > 0, "no note");
-  QVERIFY(html.indexOf(note) > noteAt);
+  QVERIFY2(html.indexOf(note) > noteAt, qPrintable("not after the start of the note: " + note));
   if (!comment.isEmpty()) {
     const qsizetype commentsAt = html.indexOf(R"(<div class="comments">)");
     QVERIFY2(commentsAt > 0 && commentsAt < noteAt, "the comments do not come first");
-    QVERIFY(html.indexOf(comment) > commentsAt && html.indexOf(comment) < noteAt);
+    const qsizetype commentAt = html.indexOf(comment);
+    QVERIFY2(commentAt > commentsAt && commentAt < noteAt,
+             qPrintable("not between the start of the comments and the note: " + comment));
   }
   if (page == "Pen.Tip.html") QVERIFY(html.indexOf("Round or") > html.indexOf(note));
 }
@@ -153,16 +194,54 @@
   QVERIFY(RawPageText(PagePath(true, "Pen.Tip.html")).contains("<em>square</em>"));
 }
 
+// What a property's page holds of its own note, the line ends taken out, and
+// what it must not hold (empty for nothing to check): a paragraph with either
+// setting, the asterisks as written or converted, never both.
+void tst_PropertyNotePages::notesAreWrittenForTheSetting_data() {
+  QTest::addColumn<bool>("markdown");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("notWritten");
+
+  for (const bool markdown : {false, true}) {
+    const char* mode = SettingName(markdown);
+    QTest::addRow("%s: computed, mixed", mode) << markdown << "Pen.Count.html"
+                                               << "<p>Counted since the pen was made.</p>" << "";
+    QTest::addRow("%s: shared, mixed", mode) << markdown << "Pen.Default.html"
+                                             << "<p>Set it before the first pen is made.</p>" << "";
+    QTest::addRow("%s: shared computed, plain", mode) << markdown << "Pen.Registry.html"
+                                                      << "<p>Every pen made so far, counted once." << "";
+    QTest::addRow("%s: after the element's note", mode) << markdown << "Pen.Tip.html"
+                                                        << (markdown ? "<em>square</em>." : "*square*.")
+                                                        << (markdown ? "*square*" : "<em>square</em>");
+    QTest::addRow("%s: plain only", mode) << markdown << "Pen.Width.html"
+                                          << (markdown ? "Zero draws <em>nothing</em>;" : "Zero draws *nothing*;")
+                                          << (markdown ? "*nothing*" : "<em>nothing</em>");
+  }
+}
+
+void tst_PropertyNotePages::notesAreWrittenForTheSetting() {
+  QFETCH(bool, markdown);
+  QFETCH(QString, page);
+  QFETCH(QString, written);
+  QFETCH(QString, notWritten);
+  const QString html = RawPageText(PagePath(markdown, page)).remove('\n');
+  QVERIFY2(html.contains(written), qPrintable("the page lacks: " + written));
+  if (!notWritten.isEmpty()) QVERIFY2(!html.contains(notWritten), qPrintable("the page holds: " + notWritten));
+}
+
 // The lists of the class page: a property's comments, then its own note; a
 // member without one shows its comments alone, as before, although its
 // element gives it a note. With Markdown on, both converted (each tag reads
-// as a blank here).
+// as a blank here). Each setting has a row of its own, so that a failure
+// with one does not hide the other.
 void tst_PropertyNotePages::listsShowTheNoteAfterTheComments_data() {
+  QTest::addColumn<bool>("markdown");
   QTest::addColumn<QString>("member");
   QTest::addColumn<QString>("shown");
-  QTest::addColumn<QString>("converted");
   const auto row = [](const char* name, const QString& member, const QString& shown, const QString& converted = {}) {
-    QTest::newRow(name) << member << shown << (converted.isEmpty() ? shown : converted);
+    QTest::addRow("%s: %s", SettingName(false), name) << false << member << shown;
+    QTest::addRow("%s: %s", SettingName(true), name) << true << member << (converted.isEmpty() ? shown : converted);
   };
   row("computed, mixed", "Count", "As Integer The number of strokes drawn so far. Counted since the pen was made.");
   row("shared, mixed", "Default", "As Double The width of a new pen. Set it before the first pen is made.");
@@ -178,13 +257,13 @@
 }
 
 void tst_PropertyNotePages::listsShowTheNoteAfterTheComments() {
+  QFETCH(bool, markdown);
   QFETCH(QString, member);
   QFETCH(QString, shown);
-  QFETCH(QString, converted);
-  QCOMPARE(ListItemText(RawPageText(PagePath(false, "Pen.html")), member), shown);
-  QCOMPARE(ListItemText(RawPageText(PagePath(true, "Pen.html")), member), converted);
-}
-
+  QCOMPARE(ListItemText(RawPageText(PagePath(markdown, "Pen.html")), member), shown);
+}
+
+// The whole table with Markdown off, each summary exactly.
 void tst_PropertyNotePages::memberTableShowsTheNoteAfterTheComment() {
   const QStringList rows = TableRows(RawPageText(PagePath(false, "Pen.html")));
   const QStringList expected{
@@ -205,6 +284,49 @@
   QCOMPARE(rows, expected);
 }
 
+// Markdown changes how a summary is written, not which members the table
+// lists nor their order.
+void tst_PropertyNotePages::memberTableKeepsItsRowsWithMarkdown() {
+  const QStringList plain = NamesAndKinds(RawPageText(PagePath(false, "Pen.html")));
+  QVERIFY(!plain.isEmpty());
+  QCOMPARE(NamesAndKinds(RawPageText(PagePath(true, "Pen.html"))), plain);
+}
+
+// The texts that both the member's row in the table and its list item show,
+// in this order, with either setting of Markdown.
+void tst_PropertyNotePages::tableAndListsShowTheSameTexts_data() {
+  QTest::addColumn<bool>("markdown");
+  QTest::addColumn<QString>("member");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QStringList>("texts");
+  const auto row = [](const char* name, const QString& member, const QString& kind, const QStringList& texts) {
+    for (const bool markdown : {false, true})
+      QTest::addRow("%s: %s", SettingName(markdown), name) << markdown << member << kind << texts;
+  };
+  row("computed, mixed", "Count", "ComputedProperty",
+      {"The number of strokes drawn so far.", "Counted since the pen was made."});
+  row("shared, mixed", "Default", "SharedProperty",
+      {"The width of a new pen.", "Set it before the first pen is made."});
+  row("shared computed, plain", "Registry", "SharedComputedProperty", {"Every pen made so far, counted once."});
+  row("plain only", "Width", "Property", {"The pen width in points."});
+  row("the element's note and its own", "Tip", "Property", {"The tip the pen draws with."});
+  row("comments and the element's note", "Cap", "Property", {"The cap style."});
+}
+
+void tst_PropertyNotePages::tableAndListsShowTheSameTexts() {
+  QFETCH(bool, markdown);
+  QFETCH(QString, member);
+  QFETCH(QString, kind);
+  QFETCH(QStringList, texts);
+  const QString html = RawPageText(PagePath(markdown, "Pen.html"));
+  const QString summary = TableSummary(html, member, kind);
+  QVERIFY2(!summary.isEmpty(), qPrintable("no summary in the table for " + member));
+  const QString notInTable = FirstOutOfOrder(summary, texts);
+  QVERIFY2(notInTable.isEmpty(), qPrintable("missing or misplaced in the table: " + notInTable));
+  const QString notInList = FirstOutOfOrder(ListItemText(html, member), texts);
+  QVERIFY2(notInList.isEmpty(), qPrintable("missing or misplaced in the list: " + notInList));
+}
+
 void tst_PropertyNotePages::pagesAreValidHtml() {
   const Checker checker = FindChecker(kCheckerDir);
   REQUIRE_CHECKER(checker);
@@ -219,6 +341,7 @@
   REQUIRE_CHECKER(checker);
   const QStringList shots{"--screenshots", QStringLiteral(ZOBRIN_SCREENSHOTS_DIR),
                           "--shot", "property-notes-class=" + PagePath(false, "Pen.html"),
+                          "--shot", "property-notes-class-markdown=" + PagePath(true, "Pen.html"),
                           "--shot", "property-notes-plain=" + PagePath(false, "Pen.Width.html"),
                           "--shot", "property-notes-markdown=" + PagePath(true, "Pen.Width.html")};
   const RunResult result = RenderInChromium(checker, shots, PagesUnder(pPlain) + PagesUnder(pMarked));
